A client that sends a POST with "Expect: 100-continue" holds its body back until the service tells it to go on. The service never does: it just waits for the body, so the client sits out its own time-out first, or gives up. For an HTTP/1.1 POST with that header, please send "HTTP/1.1 100 Continue" once the headers are in and the body still has to come. If body bytes are already there, the interim answer is not needed. Requests without the header must be served as now, and ServeHttpConnection must still report only on the final answer.

ServeHttpConnection hands the connection to ReadHttpRequest, and writing starts only when that call has returned and AnswerHttpRequest runs. For most clients this order is right. A client that sends "Expect: 100-continue" works differently: it sends the header block, then waits for an interim answer before it sends the body. Both sides then wait for each other until the client loses patience or the read ends. Nothing is written in between, so the client cannot learn that its body is welcome.

Take a POST whose header block is "POST / HTTP/1.1", "Content-Length: 12" and "Expect: 100-continue", with the 12 body bytes held back. Today the service sends nothing after the blank line and goes back to reading. If the client waits a second before it sends the body anyway, that second is lost on each command. If it insists on the interim answer, the command never runs. With the change, the next read first sends the 25 bytes of "HTTP/1.1 100 Continue" and its blank line, and the body can follow at once.

The interim answer has to go out in the middle of reading, while the request is still incomplete. Sending it from AnswerHttpRequest would be too late, because that function gets the finished request. The reading loop itself would be a possible home, but the public listeners' query child uses it too, with its own limits, and this behaviour belongs to the per-user service. HttpConnection is already an interface with virtual Read and Write, so I can put a thin connection in front of the real one, and the loop does not have to know about it.

The right moment is the start of a read. If the loop asks for more bytes although the header block is complete, it is still waiting for something, which is normally the body. The wrapper therefore looks at the request before it passes a read on, and it stops looking once it has seen a complete header block. That gives at most one interim answer per connection. A body that arrives together with its headers normally completes the request without another read, so nothing extra is sent. If only part of the body has arrived, the client is plainly not waiting, and the wrapper stays silent there as well.

The wrapper keeps a reference to the request string instead of collecting the bytes again, since a request may carry a PIN and should not gain another long-lived copy. This relies on ReadHttpRequest filling that string in place, which its contract states, and on the unfilled tail being zeros, which is how a string grows. HttpHeaderBlockLength stops at the first NUL, so it sees just the received bytes. To compare names in any letter case I do copy the header block, but into a WipedString, which is wiped when it goes.

The check for the expectation is deliberately narrow. The method must be POST, the request line must end in HTTP/1.1, and the value of the first Expect line must be exactly 100-continue, with blanks around it allowed. HTTP says that an HTTP/1.0 expectation is to be ignored, because such a client may take the interim answer for the final one. A value such as "100-continue, other" does not match either, and that request is read as it is today. "expect: 100-Continue" does match, since both the name and the value are compared in capitals.

If the interim answer cannot be written, Read returns -1. The loop should then report kReadEnded, as it does for any failed read, and the request goes on to AnswerHttpRequest without its announced body. A body shorter than announced gets no reply, so ServeHttpConnection returns false, which is right for a peer that is gone. The return value in the good case still comes from AnswerHttpRequest alone, so a client that receives the interim answer and then disappears does not count as answered.

One point has to be checked on a real plain socket. AcceptedConnection can be set up to hold back the tail of its writes until shutdown, and the interim answer would then probably leave only after the kernel's short corking delay. That should still be well below the time clients usually wait, and a TLS session is not affected by that flag.

Tests should use a scripted connection that delivers the headers and the body in separate reads, and expect the interim answer followed by the usual reply. Further cases are the same request with HTTP/1.0, without the Expect line, and with the first body bytes in the same read as the headers; none of these may produce the interim answer. A last case should let the interim write fail and expect false.

@@ -1,5 +1,6 @@
 #include "HttpService.h"
 
+#include "HttpConnection.h"
 #include "HttpRequestReader.h"
 #include "HttpRequestText.h"
 #include "HttpResponse.h"
@@ -9,6 +10,9 @@
 #include <memory>
 
 namespace {
+
+// The interim answer to a client that holds its body back until it is told to go on.
+constexpr char kHttpContinueAnswer[] = "HTTP/1.1 100 Continue\r\n\r\n";
 
 struct FreeDeleter {
     void operator()(char* block) const { std::free(block); }
@@ -23,6 +27,23 @@
         std::free(block);
     }
 };
+
+// Whether the header block of `length` bytes at `text` is an HTTP/1.1 POST whose (first)
+// "Expect" line says "100-continue"; name and value in any letter case.
+bool AwaitsContinue(const char* text, size_t length) {
+    PosixKit::WipedString header(text, length);
+    if (get_http_GetOrPost(header.c_str()) != kHttpPost) return false;
+    to_upper(&header[0]);
+    const size_t lineEnd = header.find_first_of("\r\n");
+    if (lineEnd < 8 || header.compare(lineEnd - 8, 8, "HTTP/1.1") != 0) return false;
+    const size_t name = header.find("\nEXPECT:");
+    if (name == PosixKit::WipedString::npos) return false;
+    // The blank line ends the block, so both searches below stop at a line end at the latest.
+    const size_t value = header.find_first_not_of(" \t", name + 8);
+    if (header.compare(value, 12, "100-CONTINUE") != 0) return false;
+    const size_t end = header.find_first_not_of(" \t", value + 12);
+    return header[end] == '\r' || header[end] == '\n';
+}
 
 // A POST's reply, framed, or nothing: no body, a body shorter than announced, or a
 // command layer that has nothing to say. Of a longer body only the announced bytes count.
@@ -67,11 +88,40 @@
     }
 }
 
+// The connection as ReadHttpRequest reads it into `request`: a read that is still needed
+// after the header block sends the interim answer first, when the client waits for it.
+class ContinuingConnection : public HttpConnection {
+public:
+    ContinuingConnection(HttpConnection& connection, const PosixKit::WipedString& request)
+        : connection_(connection), request_(request) {}
+    int Read(char* buffer, int size) override {
+        if (!headerSeen_ && !ContinueIfAwaited()) return -1;
+        return connection_.Read(buffer, size);
+    }
+    int Write(const char* data, int size) override { return connection_.Write(data, size); }
+
+private:
+    // False when the interim answer is due but cannot be sent. What `request_` holds past
+    // the received bytes is zeros, so a NUL after the header block means no body yet.
+    bool ContinueIfAwaited() {
+        const size_t headerLength = HttpHeaderBlockLength(request_.data(), request_.size());
+        headerSeen_ = headerLength > 0;
+        if (!headerSeen_ || request_.c_str()[headerLength] != '\0') return true;
+        if (!AwaitsContinue(request_.data(), headerLength)) return true;
+        return WriteAllTo(connection_, kHttpContinueAnswer, sizeof(kHttpContinueAnswer) - 1);
+    }
+
+    HttpConnection& connection_;
+    const PosixKit::WipedString& request_;
+    bool headerSeen_ = false;
+};
+
 }  // namespace
 
 bool ServeHttpConnection(HttpConnection& connection) {
     PosixKit::WipedString request;
-    const HttpReadEnd end = ReadHttpRequest(connection, kMaxHttpRequestBytes, kHttpRequestDeadline, request);
+    ContinuingConnection continuing(connection, request);
+    const HttpReadEnd end = ReadHttpRequest(continuing, kMaxHttpRequestBytes, kHttpRequestDeadline, request);
     if (end != HttpReadEnd::kComplete && end != HttpReadEnd::kReadEnded) return false;
     return AnswerHttpRequest(connection, std::move(request));
 }
